Envelope settings should tolerate what people type into the INI by hand. Today a measurement unit of "MM" or "millimetres" is loaded as it stands and later counts as inches, so an offset of 95 puts the address 95 inches across. An orientation in the wrong case is kept as typed too, and a paper size of "DL" ends up as A4. Please accept case differences, surrounding blanks and the usual English unit words when the settings are loaded, and accept envelope sizes without their "Env" prefix. Text that is still not recognised should behave as it does now.

Load starts from the defaults and then lets LoadObjFromIniFile fill the object from the section. Nothing looks at the texts afterwards, so Measurement_Unit and Paper_Orientation hold exactly what the file says. That is fine for values the dialog wrote, but an INI is a text file that people also edit with an editor, and there the spelling is up to them.

The unit is where this hurts most. OffsetInches divides by 25.4 for exactly "mm" and by 2.54 for exactly "cm", and returns any other value undivided. With an X_Start_Position of 95 and a unit of "MM", the result is 95 inches instead of about 3.74. The envelope printing code multiplies that result by the printer resolution, so the address lands far outside the paper and no message explains why.

The paper size has a milder form of the same problem. EnvelopePaperSize already ignores case, so "envdl" is found, but it compares against the whole key only. Someone who knows the envelope as "DL" or "C5" and types that gets the A4 fallback, because the key is "EnvDL" or "EnvC5". A trailing blank that reaches this function has the same effect. Both the dialog and the printing code ask this function for the size, so it is the right place to be more lenient about paper.

For the unit and the orientation I prefer to put the texts into their standard form once, in Load, instead of loosening each comparison. The unit is compared by exact text in OffsetInches, and the dialog fills its list from EnvelopeUnits, so it probably looks for the stored text there as well. The orientation is probably compared by exact text where the envelope is printed. If Load hands out "mm" and "Portrait", those places work unchanged, and OffsetInches keeps its documented rule that any unit other than "mm" and "cm" counts as inches.

Two small helpers are enough. standardName trims the text, compares it without case against a list of names and returns the list's own spelling. standardUnit first looks through a short table of unit words, which holds "in", "inch" and the British and American forms of centimetre and millimetre in singular and plural, and then falls back to standardName with EnvelopeUnits. The three real unit names therefore stay out of the table and have one source, apart from being the targets the table maps to.

A text that matches nothing must come back untouched, including its blanks. Replacing an unknown unit with the default "mm" looks tempting, but it would silently change the meaning of the offsets beside it, and an empty unit legitimately means inches. So standardName returns the original text when no name fits, and "furlong" or an empty string behaves as before. The same holds for an empty orientation, which the settings class documents as printing landscape.

In the paper lookup I compare each key with the trimmed text and also with "Env" put in front of it. The plain comparison still finds "A4", "Letter" and the full envelope keys. The prefixed one finds "DL", "c6" or "10". No offered size can be mistaken for another this way, since a prefixed text can only equal an envelope key. An empty key becomes "Env", which is not a complete key, so it still ends at A4, and so does "Elephant".

In numbers, a section with Measurement_Unit=Millimetres and X_Start_Position=95 leaves "Millimetres" in memory at present, and OffsetInches gives 95. With the unit put into standard form, Load leaves "mm" and the same call gives 95 / 25.4, about 3.74. For Paper_Size=DL, EnvelopePaperSize returns A4 at present and will return the DL envelope, whose key() is "EnvDL".

One visible consequence is that a later Save writes the standard spelling of the unit and the orientation, because that is what the object now holds. These are the spellings the dialog uses, so the stored format does not change. Paper_Size keeps the typed text until something assigns it, since only the lookup interprets it. If LoadObjFromIniFile raises because another entry in the section cannot be converted, the names stay as they were read. I accept that, because the load has failed at that point anyway. When the file is missing, Load returns early with the defaults, which are already in standard form.

A test should write a section with "MM", " inch " and "Centimeters" in turn, load it, and expect "mm", "Inches" and "cm". It should also check that "portrait" becomes "Portrait" and that an unknown unit and an empty one survive unchanged. For the paper sizes it should pin down "DL", "c5" and "10" next to an unknown key that still gives A4. A check that X_Start_Position itself is not touched is worthwhile too, because only the name of the unit is being interpreted, never the number.

@@ -3,7 +3,8 @@
  * the unit, paper and input rules the dialog works with. GetEnvelopeSettings hands out one shared
  * object and loads it on first use, so a change made through that reference is seen by later
  * callers even before Save. Offsets are kept in the unit the user chose and become inches only
- * through OffsetInches.
+ * through OffsetInches. The INI may have been edited by hand, so Load puts the unit and the
+ * orientation into their standard spelling, and EnvelopePaperSize takes a size without "Env".
  */
 #include "output/labels/envelope_settings.h"
 
@@ -18,6 +19,46 @@
 namespace qm {
 
 namespace {
+
+// The words for a unit that a person may type, besides the names in EnvelopeUnits.
+struct UnitWord
+{
+    const char* word;
+    const char* unit;
+};
+
+constexpr UnitWord UnitWords[] = {
+    {"in", "Inches"},
+    {"inch", "Inches"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+};
+
+// The entry of `names` that the text means, whatever its case and the blanks around it. A text
+// that means none of them is returned as it is.
+QString standardName(const QString& text, const QStringList& names)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& name : names)
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return name;
+    return text;
+}
+
+QString standardUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitWord& entry : UnitWords)
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.unit);
+    return standardName(text, EnvelopeUnits());
+}
 
 QString applicationIniFileName()
 {
@@ -67,8 +108,14 @@
     // and wipe values that are only in memory.
     loaded_ = true;
     const QString fileName = FileName();
-    if (!fileName.isEmpty() && QFileInfo::exists(fileName))
-        (void)LoadObjFromIniFile(*this, fileName, SectionName());
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return;
+    (void)LoadObjFromIniFile(*this, fileName, SectionName());
+    // Later code compares these two by their exact text. An unknown text is kept, because a
+    // guessed unit would change what the offsets mean.
+    Measurement_Unit = standardUnit(Measurement_Unit);
+    Paper_Orientation =
+        standardName(Paper_Orientation, {QStringLiteral("Portrait"), QStringLiteral("Landscape")});
 }
 
 void TEnvelopeSettings::Save()
@@ -130,6 +177,8 @@
         return value / 25.4;
     if (unit == QLatin1String("cm"))
         return value / 2.54;
+    // Any other text counts as inches. Load has already turned a hand-typed "MM" into "mm", so
+    // it does not end up here.
     return value;
 }
 
@@ -150,11 +199,16 @@
 
 QPageSize EnvelopePaperSize(const QString& key)
 {
-    // Case is ignored, and the returned size is built from the list's own id, so its key has the
-    // standard spelling whatever was stored.
-    for (QPageSize::PageSizeId id : EnvelopePaperSizes())
-        if (QPageSize::key(id).compare(key, Qt::CaseInsensitive) == 0)
+    // Case and blanks around the key are ignored, and "DL" is as good as "EnvDL". The returned
+    // size is built from the list's own id, so its key has the standard spelling whatever was
+    // stored.
+    const QString wanted = key.trimmed();
+    const QString prefixed = QStringLiteral("Env") + wanted;
+    for (QPageSize::PageSizeId id : EnvelopePaperSizes()) {
+        const QString name = QPageSize::key(id);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(prefixed, Qt::CaseInsensitive) == 0)
             return QPageSize(id);
+    }
     return QPageSize(QPageSize::A4);
 }
 
